Two option file tests compare the whole file with the expected bytes, but when one fails, the output shows only the start of both byte lists. Since most records lie further in, the two lists can look identical. A failure should state both file lengths, where the bytes differ, and what was found and expected there, so a wrong write can be located from the test output alone.

Both tests end with `EXPECT_EQ(ReadOptionFile(), expected)` on two `Bytes` vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not state the size. Any fault beyond offset 31 is therefore detected but not shown, and a file of the wrong length looks the same as one of the right length if the beginnings agree.

The test that lengthens the file makes this concrete. It expects 866 bytes: 100 of 0x11, then zeros, then 16 of 0x22 from offset 850. Suppose the gap were filled with 0x11 instead of zeros. Today the failure prints 32 elements of 0x11 for each side, and nothing tells them apart. With the new check it reports length 866 on both sides, 750 differing bytes at offsets 100 to 849, and 17 found at offset 100 where 0 is expected. If instead the last byte were missing, today's output would again be two equal lists, while the new text gives length 865 against 866 and says that the common part agrees.

I put the comparison into a small function, `SameFileBytes`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but a misplaced record would then produce a long run of failures, and a length difference would need its own guard before any indexing. Streaming a fixed hint onto the existing `EXPECT_EQ` would not help either, because the useful facts depend on the bytes that were read. Printing both files in full would bury the few offsets that matter.

The function reports the first and last differing offsets as well as the count. A record written at the wrong place disturbs both the range where it belongs and the range where it landed, so the span and the count together say more than the first offset does. The loop runs only over the shorter length, so a truncated or empty file is never read past its end. When that common part has no difference, the message says so instead of giving offsets that mean nothing. Byte values are cast to `int`, because a `std::uint8_t` would be streamed as a character.

The strictness must not change. The function starts with the same vector equality and succeeds only when it holds, so a difference in length or in any byte still fails. The checks also stay non-fatal, as `EXPECT_TRUE` behaves like `EXPECT_EQ` in that respect. No new include should be needed: `std::min` comes from `<algorithm>`, which the option file fixture header already includes. I see no need for a separate test of the message, but breaking an expected byte by hand is a quick way to read it once.

@@ -51,6 +51,34 @@
 
 class OptionRecordTest : public OptionFileTest, public ::testing::WithParamInterface<RecordCase> {};
 
+// Compares a whole option file with the expected one. EXPECT_EQ prints only the first 32 elements
+// of a container, and most records lie beyond them, so a failure here gives the lengths and the
+// offsets instead. The last differing offset and the count help to tell a misplaced record, which
+// disturbs two ranges, from a single wrong byte.
+::testing::AssertionResult SameFileBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "file length " << actual.size() << ", expected " << expected.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " bytes agree";
+    return failure << "; differing bytes: " << differing << ", offsets " << first << " to " << last
+                   << "; at offset " << first << " the file has " << static_cast<int>(actual[first])
+                   << ", expected " << static_cast<int>(expected[first]);
+}
+
 TEST_P(OptionRecordTest, WritesItsBytesAndNoOthers) {
     const RecordCase& c = GetParam();
     // The sizes must agree before anything else, because the record is built with one and the
@@ -67,7 +95,7 @@
     }
     Bytes expected = PatternBytes(kOptionFileSize);
     PutBytes(expected, c.tableOffset, record);
-    EXPECT_EQ(ReadOptionFile(), expected);
+    EXPECT_TRUE(SameFileBytes(ReadOptionFile(), expected));
 }
 
 TEST_P(OptionRecordTest, ReadsItsBytes) {
@@ -109,7 +137,7 @@
     Bytes expected(866, 0);
     PutBytes(expected, 0, Bytes(100, 0x11));
     PutBytes(expected, 850, Bytes(16, 0x22));
-    EXPECT_EQ(ReadOptionFile(), expected);
+    EXPECT_TRUE(SameFileBytes(ReadOptionFile(), expected));
 }
 
 TEST_F(OptionFileTest, ARecordBeyondTheEndIsNotRead) {
